When a transcript's text cannot be read, picking Transcript, Translation or Summary on a recording still opens the text popup with an empty body. It looks like an empty transcript, and because the popup is editable, a save there replaces the stored text. The user should instead be told that the transcript could not be read, and no popup should open.

Also, when a recording is too short to summarise, the popup shows the transcript but shares it under the subject "Summary". The subject should name the transcript, by its label if it has one. Title, icon and saving stay as they are.

Two popups present a transcript's text: the one from `openTranscript` and the fallback in `runSummary`, used when no summary comes back. Both await `transcriptText`, and both turn its optional result into a plain string with `value_or(QString())`. That conversion is the cause of the first problem, because it erases the difference between a transcript that is empty and one that could not be read.

The difference matters because `transcriptText` answers none when the entry is missing, the file is missing or the bytes are not readable UTF-8. None of these means that the user has an empty transcript. Yet the popup opens with an empty body, a normal title and an `onSaveText` callback, so it looks like a transcript with no words in it.

The save callback turns a misleading display into possible data loss. It passes whatever was typed to `updateTranscriptText`, which seals the new text and renames it over the old file. If the old file failed to read for a passing reason, a user who types a word into the blank editor and saves it loses the text that was still there.

Take a recording whose transcript exists in the index but whose file is gone, with no label and a person called Anna. Under the present lines, picking Transcript gives a popup with `title` "Transcript", `subtitle` "Anna" and `body` "", ready for editing. Under the new lines, `text` is none, so an error notice says "This transcript could not be read." and the coroutine returns before any popup arguments are built.

The summary path has the same fault with a worse message. When `summary` is none, the present code reads the transcript, puts an empty string in `body` if that fails, and heads the popup "Transcript (too short to summarise)". For an unreadable transcript that heading is false, since nobody knows how long the text is. The same check belongs there, straight after the test of `self` and `s` that follows the wait.

The second problem is in the same fallback. `shareSubject` is always "Summary · " plus the name, although `heading` and `summaryShown` both depend on whether a summary exists. With a very short transcript such as "Yes, fine." and Anna again, the popup title rightly says that this is the transcript, but sharing it sends the text under "Summary · Anna". The new lines give "Transcript · Anna", or "Landlord · Anna" if the user labelled the transcript "Landlord".

I considered adding only a condition to the subject and a check after each read. That would work, but the fallback would then need the transcript's label, its subject rule, its export rule and its save callback, all of which `openTranscript` already builds. Two copies of these rules are how the subject came to be wrong in one of them, so I prefer one helper, `transcriptPopup`, that describes the popup of a transcript's text for both places.

Another tempting route is to have `runSummary` call `openTranscript` with the "too short" heading. It does not fit, because `openTranscript` lets a stored label replace the heading. For a labelled transcript the title would become "Landlord", and the explanation of why no summary appears would be lost. So the fallback takes the arguments from the helper and then sets its own `title` and `icon`. The subject is already computed by then, so it keeps naming the transcript.

With the helper in place, `runSummary` splits cleanly on whether there is a summary. The summary branch builds its own arguments and saves through `updateSummary`, while the other branch reads the transcript and uses the shared save callback. The `summaryShown` flag is then unnecessary, since the callback is chosen in the same branch as the text. An edit is still stored to the text that the popup showed.

The save callback keeps its present behaviour. It holds a `QPointer` to the state and a copy of the transcript key, does nothing if the state has gone, and throws when `updateTranscriptText` returns a failure text, so that the popup keeps its editor open. The helper takes the state by reference because it runs without any wait, and it makes the guarded pointer itself for the callback that runs later.

A transcript that was read and is truly empty needs care. Its optional holds a value, namely an empty string, so it passes the new check and opens as before, still editable. That is why I test the optional and not `isEmpty()`: a user may well have cleared a transcript on purpose and want to type into it again.

Both popups are preceded by a `rebuild()`, so that a transcript made a moment ago already shows on its row. The early return would skip that call, so I rebuild in the unreadable case too before showing the notice. The list is then as current as it is today, and the row probably still offers the way to delete the broken transcript. I do not offer to delete it from the notice, because the read may succeed next time.

The translation entry also goes through `openTranscript` with the translation's own key, so it gets the same check without further work. The wording "This transcript could not be read." fits there as well, since a translation is stored and headed as a transcript in its language. I use the "error" kind for the notice, because the action the user picked did not happen.

Tests should pin down four cases. A transcript entry without its file should open no popup from either Transcript or Summary, and should show the notice. A readable but empty transcript should still open. A transcript too short to summarise should keep its "too short" title while its share subject starts with "Transcript", or with the label if there is one. Finally, a recording with a summary should keep the subject "Summary · " plus the name and should save through `updateSummary`.

@@ -33,6 +33,7 @@
 
 const QString kRecordOnlyNotice = u"They allowed this recording to be kept in Velkani only, not shared."_s;
 const QString kOneAtATime = u"A transcript is already being made — one at a time."_s;
+const QString kTranscriptUnreadable = u"This transcript could not be read."_s;
 
 // A missing key and a value of another type both give an empty string, so callers test only for
 // emptiness.
@@ -56,6 +57,34 @@
 {
     return { { u"kind"_s, u"note"_s }, { u"key"_s, key }, { u"ts"_s, double(recordInt(note, "ts")) },
         { u"title"_s, recordText(note, "title") }, { u"body"_s, recordText(note, "body") } };
+}
+
+// Describes the popup of a transcript's text, which opens for the transcript itself and in place of
+// a missing summary. The share subject names the transcript by its label, else by the heading. rec
+// is the recording's key and decides whether the text may be exported.
+TextPopupArgs transcriptPopup(AppState& state, const QString& transcriptKey, const QString& text,
+    const QString& heading, const QString& who, const QString& rec)
+{
+    const QString title = state.calls().transcripts().transcriptLabel(transcriptKey).value_or(heading);
+    TextPopupArgs args { .icon = u"edit"_s,
+        .shareSubject = title + u" · "_s + who,
+        .body = text,
+        .title = title,
+        .subtitle = who,
+        .allowExport = !state.calls().recordings().recordingNoExport(rec) };
+    // The callback holds only the guarded state and the key, so saving does not need the
+    // controller. A failed save is reported by throwing, which reaches whoever awaits the returned
+    // task.
+    const QPointer<AppState> s = &state;
+    args.onSaveText = [s, transcriptKey](QString changed) -> QCoro::Task<> {
+        if (!s)
+            co_return;
+        auto saving = s->calls().transcripts().updateTranscriptText(transcriptKey, std::move(changed));
+        const std::optional<QString> failure = co_await std::move(saving);
+        if (failure)
+            throw std::runtime_error("transcript not saved");
+    };
+    return args;
 }
 
 } // namespace
@@ -388,7 +417,7 @@
 
 // Takes two keys: transcriptKey names the text to read and save, which may be a translation, while
 // key names the recording, which gives the person's name and decides whether the text may be
-// exported.
+// exported. A text that cannot be read opens no popup; the user is told instead.
 QCoro::Task<> CallRecordsController::openTranscript(QString transcriptKey, QString heading, QString key)
 {
     const QPointer<CallRecordsController> self = this;
@@ -399,25 +428,14 @@
     const std::optional<QString> text = co_await std::move(reading);
     if (!self || !s)
         co_return;
-    const QString who = whoOf(key);
-    const QString title = s->calls().transcripts().transcriptLabel(transcriptKey).value_or(heading);
-    TextPopupArgs args { .icon = u"edit"_s,
-        .shareSubject = title + u" · "_s + who,
-        .body = text.value_or(QString()),
-        .title = title,
-        .subtitle = who,
-        .allowExport = !s->calls().recordings().recordingNoExport(key) };
-    // The callback holds only the guarded state and the key, so saving does not need the
-    // controller. A failed save is reported by throwing, which reaches whoever awaits the returned
-    // task.
-    args.onSaveText = [s, transcriptKey](QString changed) -> QCoro::Task<> {
-        if (!s)
-            co_return;
-        auto saving = s->calls().transcripts().updateTranscriptText(transcriptKey, std::move(changed));
-        const std::optional<QString> failure = co_await std::move(saving);
-        if (failure)
-            throw std::runtime_error("transcript not saved");
-    };
+    // None is not an empty transcript: a blank editor would pass for the text, and saving from it
+    // would replace what is stored.
+    if (!text) {
+        rebuild();
+        showVelkaniSnack(m_page, { .text = kTranscriptUnreadable, .kind = u"error"_s });
+        co_return;
+    }
+    TextPopupArgs args = transcriptPopup(*s, transcriptKey, *text, heading, whoOf(key), key);
     // The list is rebuilt before the popup, so a transcript made a moment ago already shows on its
     // row behind it, and again after the popup closes to pick up edits.
     rebuild();
@@ -429,7 +447,7 @@
 
 // Shows the summary of a recording, going through madeTranscript because a summary is made from
 // the transcript. When none comes back, the popup shows the transcript itself under a heading that
-// says so.
+// says so, or does not open if the transcript cannot be read either.
 QCoro::Task<> CallRecordsController::runSummary(QString key)
 {
     const QPointer<CallRecordsController> self = this;
@@ -443,39 +461,39 @@
     const std::optional<QString> summary = co_await std::move(summarising);
     if (!self || !s)
         co_return;
-    QString body = summary.value_or(QString());
-    if (!summary) {
+    // Each branch sets its own save step, so an edit is saved to the text the popup showed.
+    TextPopupArgs args;
+    if (summary) {
+        const QString who = whoOf(key);
+        args = TextPopupArgs { .icon = u"auto_awesome"_s,
+            .shareSubject = u"Summary · "_s + who,
+            .body = *summary,
+            .title = tx(u"Summary"_s),
+            .subtitle = who,
+            .allowExport = !s->calls().recordings().recordingNoExport(key) };
+        const QString transcriptKey = *transcript;
+        args.onSaveText = [s, transcriptKey](QString changed) -> QCoro::Task<> {
+            if (!s)
+                co_return;
+            s->calls().transcripts().updateSummary(transcriptKey, changed);
+        };
+    } else {
         auto reading = s->calls().transcripts().transcriptText(*transcript);
-        body = (co_await std::move(reading)).value_or(QString());
+        const std::optional<QString> text = co_await std::move(reading);
         // Reading the transcript was another wait, so the check made just above no longer holds
         // and is repeated.
         if (!self || !s)
             co_return;
-    }
-    const QString who = whoOf(key);
-    const QString heading = summary ? tx(u"Summary"_s) : tx(u"Transcript (too short to summarise)"_s);
-    TextPopupArgs args { .icon = u"auto_awesome"_s,
-        .shareSubject = u"Summary · "_s + who,
-        .body = body,
-        .title = heading,
-        .subtitle = who,
-        .allowExport = !s->calls().recordings().recordingNoExport(key) };
-    const QString transcriptKey = *transcript;
-    // Fixed now so that an edit is saved to the text the popup showed: the summary if there was
-    // one, else the transcript.
-    const bool summaryShown = summary.has_value();
-    args.onSaveText = [s, transcriptKey, summaryShown](QString changed) -> QCoro::Task<> {
-        if (!s)
-            co_return;
-        if (summaryShown) {
-            s->calls().transcripts().updateSummary(transcriptKey, changed);
+        if (!text) {
+            rebuild();
+            showVelkaniSnack(m_page, { .text = kTranscriptUnreadable, .kind = u"error"_s });
             co_return;
         }
-        auto saving = s->calls().transcripts().updateTranscriptText(transcriptKey, std::move(changed));
-        // A value here is a failure text, so the branch is taken when saving failed.
-        if (co_await std::move(saving))
-            throw std::runtime_error("transcript not saved");
-    };
+        args = transcriptPopup(*s, *transcript, *text, u"Transcript"_s, whoOf(key), key);
+        // Only the look is the summary's; the share subject goes on naming the transcript.
+        args.icon = u"auto_awesome"_s;
+        args.title = tx(u"Transcript (too short to summarise)"_s);
+    }
     rebuild();
     auto showing = showTextPopup(m_page, std::move(args));
     co_await std::move(showing);
